In double-byte mode, dbcsInStr can report a match that begins on the second byte of a double-byte character. Searching for a plain letter then "finds" it inside an unrelated character, and the returned position points at the character after it. The search should accept only matches that begin where a character begins, carry on past false ones to a later genuine match, and return 0 if there is none.

dbcsInStr turns start into a byte position, hands the search to stringInStr, and converts the byte position it gets back into a character number by counting the characters in front of it. stringInStr is documented as returning the byte position of the first case-insensitive match, so it probably knows nothing of character boundaries, though that still has to be checked in its body. dbcsInStr takes any positive result as genuine, although in code pages such as 932 the second byte of a character can have the same value as an ASCII letter.

Take code page 932, where 0x83 is a lead byte, and the text 0x83 0x41 0x42, which is one double-byte character followed by "B". Searching for "A" from 1 matches at byte 2, the trail byte. The present code counts the characters in the single byte before it, gets 1, and returns 2, which is the position of "B". With the text 0x83 0x41 0x42 0x41 the answer is again 2, although the real "A" is character 3. StringDBCSInStr returns this number directly, so a program that passes it to a Mid call cuts the text in the wrong place.

Whether a byte starts a character can only be decided by walking from a known character start, because a trail byte may itself fall in the lead-byte range. So I walk forward from byte 1, keeping the byte position and the character number together, until I reach the first character start at or after the match. If that start is the match itself, its number is the result. Otherwise the match sits on a trail byte, and the search resumes from the character start just reached. In the first example the walk goes from byte 1 to byte 3, the search from byte 3 finds nothing, and the result is 0. In the second, the next match is at byte 4, the walk arrives there as character 3, and 3 is returned.

Calling dbcsCharacterCount on a prefix for each candidate would also work, but it would recount the text from the beginning after every false match. Keeping the walk's state means the text is stepped through once at most. Each retry starts after the rejected match, so the loop ends. If a false match lies on the last byte, the walk lands one past the end, and I return 0 there without another search, just as the existing check on byteStart does. The first call still passes byteStart unchanged, so a start below 1 reaches stringInStr exactly as it does now.

Matches that already begin on a character keep their present number, since the walk counts the same one- and two-byte steps. A test should pin down both examples, a plain match after a double-byte character, and a false match on the final byte. It should also cover searching for 0x83 0x41 in 0x83 0x83 0x41, where the match at byte 2 straddles two characters and the result should be 0. The check concerns only where a match begins, so a find text ending in a lone lead byte is still compared by bytes at its end.

@@ -13,6 +13,22 @@
 
 // Narrows the 64-bit positions below to int, saturating at the int limits instead of wrapping.
 int clampToInt(int64_t v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v)); }
+
+// A place where a character starts: its 1-based character number and 1-based byte position.
+struct CharacterStart {
+    int number = 1;
+    int64_t byte = 1;
+};
+
+// Moves c forward to the first character start at or after byte position target, which must lie
+// within s; e.g. from the start of [lead, x, 'a'], target 2 gives byte 3, character 2.
+void advanceTo(CharacterStart& c, std::string_view s, int64_t target) {
+    const CharacterTables& t = characterTables();
+    while (c.byte < target) {
+        c.byte += t.isLead(static_cast<uint8_t>(s[c.byte - 1])) ? 2 : 1;
+        ++c.number;
+    }
+}
 
 }  // namespace
 
@@ -114,10 +130,17 @@
     int64_t byteStart = dbcsBytePosition(s, start);
     if (byteStart > static_cast<int64_t>(s.size())) return 0;
     int at = stringInStr(static_cast<int>(byteStart), s, find);
-    if (at <= 0) return 0;
-    // Translates the byte match back to characters, e.g. a match at byte 4 after [lead, x, 'a']
-    // counts 2 characters in the 3 bytes before it and gives 3.
-    return dbcsCharacterCount(s.substr(0, at - 1)) + 1;
+    CharacterStart c;
+    while (at > 0) {
+        // Translates the byte match back to characters, e.g. a match at byte 4 after
+        // [lead, x, 'a'] is character 3. A match on a trail byte is not a match of characters:
+        // the walk steps over it, and the search goes on from the next character.
+        advanceTo(c, s, at);
+        if (c.byte == at) return c.number;
+        if (c.byte > static_cast<int64_t>(s.size())) return 0;
+        at = stringInStr(static_cast<int>(c.byte), s, find);
+    }
+    return 0;
 }
 
 }  // namespace rt
